The environment tests remove an app together with its leftovers, but no test ever unticks one. If an untick were lost between the model and the Trash, files the user chose to keep would be moved and these tests would still pass. Please cover that choice on the assembled model, both when Finder does the moving and when we write to the Trash ourselves. An unticked leftover must stay out of the plan and remain on disk, and one that is ticked again must be removed as usual. Existing checks should keep their strength.

The Finder test builds an editor bundle with a single leftover, the cache folder, then plans and removes. It expects `report.trashed` to be `{editor, cache}`, both paths to be gone, and the sandbox to be empty. Everything the sample app owns is meant to go, so the test says nothing about an item the user wants to keep. The test file never calls `setChecked`, although `AppListModel` offers it as the way to tick or untick one path of one row.

That gap matters because an untick only counts once it has passed through several parts. The row has to remember it, `makeRemovalPlan` has to honour it, and whatever moves the files has to receive only the planned paths. A unit test of the model could cover the first two, but these tests run the assembled model against real files, so this is where I can show that the kept file is still on disk afterwards.

For the Finder route I extend the existing test instead of writing a second one, because the fake script and its trash folder are already set up there. I add a preferences file named `org.pluvotest.editor.plist` and untick it just before the plan is made. The expected list stays exactly `{editor, cache}`. With the present lines that value holds simply because there is nothing else to move. With the new file, the same value holds only if the untick is respected: a plan that ignored it would hand `prefs` to the script, and `report.trashed` would then have three entries.

I also check that `prefs` still exists after the removal. The list in the report is what the model claims, while the existence check looks at the disk, and the test already pairs the two for `editor` and `cache`. A wrong report and a wrongly moved file should each be caught separately.

The direct route gets its own test, where I can go through the ticks more slowly. It passes a script runner path that does not exist, so items go straight to the Trash, which `TrashSandbox` points at a folder inside the temporary directory. The sample has the bundle, a cache folder and a preferences file. After `prepare`, the planned paths must contain both leftovers. This first check is important: without it, a search that failed to find the preferences file would make the later untick look successful.

Then I untick both leftovers and expect the planned paths to be just `{editor}`. Ticking the cache again must bring it back, so the plan I actually run should move `{editor, cache}` and leave `prefs` alone. This covers both values of the `checked` argument. It would also catch an untick that sticks for good, or a second tick that wrongly restores every leftover of the row.

The intermediate plans are only read, never run, so I want a short way to ask for the paths currently planned for one app. A small helper next to the existing row lookup fits, taking the model and a bundle id. It returns an empty list when there is no plan or when the app is not in it. That is safe for these checks, because each of them expects at least one path, so an absent plan shows up as a failure and not as a crash on an empty optional. The plan that is really executed is still fetched directly and guarded with `ASSERT_TRUE`.

After the removal I compare more than the report's list. An unticked path was never part of the request, so it should be neither skipped nor failed, and I expect both maps to be empty. The sandbox's keys are compared as a set, since its map is sorted by path and not by the order of removal. Finally, a `TreeSnapshot` taken before and after must leave nothing unexplained once the trashed items are accounted for. This is stronger than an existence check on `prefs`, because it would also notice if the file's contents had been changed.

I considered unticking the bundle itself while keeping its leftovers ticked, since the planned request is described as starting with the bundle only when it is ticked. I leave that alone. It raises a different question, namely what the remover does with leftovers whose app stays, and the answer would have to be checked in the remover first. Related items, which start unticked, are likewise a separate rule. This work is about leftovers that are ticked by default and that the user declines.

The comment at the top summarises what the tests cover and what they compare, so it should mention that an unticked leftover has to stay in place. No product code has to change: `setChecked` already takes the path, the row id and the new state, and the row id is the bundle's path, which both tests hold as `editor`. The preferences file and the cache use folder names that the end-to-end test already relies on to be found, so the new checks rest on locations the search probably treats as ordinary.

@@ -3,7 +3,8 @@
  * in a temporary folder. makeModel builds the model, which then has to go through load, toggle,
  * prepare, makeRemovalPlan and remove in that order. Files really are moved, either into a trash
  * sandbox or by a script that plays Finder, so the tests compare the model's report with what is
- * on disk. Others check the launchd folder list and that a stop token cuts size walks short.
+ * on disk. A leftover that is unticked before makeRemovalPlan has to stay in its place. Others
+ * check the launchd folder list and that a stop token cuts size walks short.
  */
 #include "Platform/PluvoEnvironment.h"
 
@@ -38,6 +39,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The paths the model would remove for the app as its ticks stand now. Empty when there is no plan
+// or the app is not part of it.
+QStringList plannedPaths(const AppListModel &model, const QString &bundleID)
+{
+    const std::optional<RemovalPlan> plan = model.makeRemovalPlan();
+    if (!plan)
+        return {};
+    for (const RemovalRequest &request : plan->requests) {
+        if (request.app.bundleID == bundleID)
+            return request.paths;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +175,7 @@
     const SampleMac mac(base + u"/mac"_s);
     const QString editor = mac.app(u"/Applications/Editor.app"_s).id(u"org.pluvotest.editor"_s).write();
     const QString cache = mac.userFolder(u"Caches"_s, u"org.pluvotest.editor"_s, 64);
+    const QString prefs = mac.userFile(u"Preferences"_s, u"org.pluvotest.editor.plist"_s, 64);
 
     // Plays Finder by moving every item it is given into a folder of its own.
     const QString finderTrash = base + u"/finder-trash"_s;
@@ -177,6 +193,8 @@
     await(model->load());
     model->toggle(editor);
     await(model->prepare(editor));
+    // The script moves whatever it is given, so an unticked item must never reach it.
+    model->setChecked(prefs, editor, false);
     const std::optional<RemovalPlan> plan = model->makeRemovalPlan();
     ASSERT_TRUE(plan);
     await(model->remove(*plan));
@@ -184,6 +202,7 @@
     EXPECT_EQ(model->phase().report.trashed, (QStringList {editor, cache}));
     EXPECT_FALSE(QFileInfo::exists(editor));
     EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_TRUE(QFileInfo::exists(prefs));
     // Everything went through the script, so the app's own trash stayed empty.
     EXPECT_TRUE(sandbox.trashed().isEmpty());
 }
@@ -214,6 +233,47 @@
     // The report also says where the item ended up, and that has to be its real place in the
     // sandbox.
     EXPECT_EQ(model->phase().report.placements.value(editor).path, sandbox.trashed().value(editor));
+}
+
+TEST(PluvoEnvironment, AnUntickedLeftoverStaysWhereItIs)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const TrashSandbox sandbox(base + u"/sandbox"_s);
+    const SampleMac mac(base + u"/mac"_s);
+    const QString bundleID = u"org.pluvotest.editor"_s;
+    const QString editor = mac.app(u"/Applications/Editor.app"_s).id(bundleID).write();
+    const QString cache = mac.userFolder(u"Caches"_s, bundleID, 128);
+    const QString prefs = mac.userFile(u"Preferences"_s, bundleID + u".plist"_s, 128);
+
+    const std::unique_ptr<AppListModel> model = PluvoEnvironment::makeModel(
+        {.root = mac.systemRoot(), .home = mac.home(), .scriptRunner = base + u"/no-osascript"_s}, true);
+    await(model->load());
+    model->toggle(editor);
+    await(model->prepare(editor));
+    // Both are planned at first, so their absence below comes from the untick.
+    EXPECT_TRUE(plannedPaths(*model, bundleID).contains(cache));
+    EXPECT_TRUE(plannedPaths(*model, bundleID).contains(prefs));
+
+    model->setChecked(cache, editor, false);
+    model->setChecked(prefs, editor, false);
+    EXPECT_EQ(plannedPaths(*model, bundleID), QStringList {editor});
+    // Ticking one again brings back that one alone.
+    model->setChecked(cache, editor, true);
+    const std::optional<RemovalPlan> plan = model->makeRemovalPlan();
+    ASSERT_TRUE(plan);
+
+    const QMap<QString, QByteArray> before = TreeSnapshot::take(mac.root());
+    await(model->remove(*plan));
+    const RemovalReport report = model->phase().report;
+    const QMap<QString, QString> trashed = sandbox.trashed();
+    EXPECT_EQ(report.trashed, (QStringList {editor, cache}));
+    EXPECT_EQ(QSet<QString>(trashed.keyBegin(), trashed.keyEnd()), (QSet<QString> {editor, cache}));
+    // An unticked item was never asked for, so it is not reported as skipped or failed either.
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(prefs));
+    EXPECT_EQ(TreeSnapshot::unexplained(before, TreeSnapshot::take(mac.root()), trashed), QStringList());
 }
 
 // The window that owns a model ends its size walks as it goes; a walk that went on would keep the
